When BYTEMAPWritePGM breaks off partway through the pixel rows, for instance because the disk is full, it returns 0 but leaves a cut-off file under the requested name. Its header still promises a whole picture, so it can be mistaken for a good one. After such a failure a regular file should be removed. Devices, symbolic links and files that could not be opened must stay untouched.

BYTEMAPWritePGM passes the name and a row lambda to pnm::WriteFile and gets back one bool. When that bool is false, it calls BYTEMAPError and returns false, which the caller receives as 0. Nothing looks at what is left on disk. pnm::WriteFile opens the name with "wb" and writes the header before the rows, so a failure during the rows or at the final flush leaves a file that announces the full width and height over too few bytes. BYTEMAPReadPNM refuses such a file, but other programs may well show it as a damaged picture.

Removing the name on every failure would be wrong. The same false also comes back when the file cannot be opened, and then an existing file, say a read-only one, still holds its old content. I need to tell the two cases apart without touching the shared writer. The row lambda already gives me the signal: it is only called once the file is open and the header has been accepted. A local flag, begun, captured by reference and set in the lambda, therefore means that the old content is already gone and that deleting the file destroys nothing the caller could still want.

The name may also stand for something that is not a leftover. With /dev/full the rows are requested and the flush fails, but deleting the device node would be absurd. So I check the type first and remove only a regular file. I use lstat rather than stat because std::remove on a symbolic link takes away the link and not the file behind it, so leaving links alone is the safer choice. Writing to a temporary name and renaming it would keep the previous picture as well, but it would change how devices and links behave as targets, which is more than this problem needs. The removal is best effort: if the directory forbids it, the call still reports the failure and returns 0 as before.

Take a 4 x 4 map written where only 20 bytes fit. The header "P5\n4 4\n255\n" takes 11 bytes and the pixels 16, so 27 are needed. Today the call returns 0 and a file with the header and at most 9 of the 16 pixels stays behind. With the change it still returns 0, but the name no longer exists. For a path in a missing folder, no row is ever requested, begun stays false, and the outcome is 0 with nothing touched, as today.

A test can force the first case with a file size limit, with the signal for exceeding it ignored, and expect both the 0 and the missing file. A second test should make an existing file impossible to open for writing and check that its bytes survive, and a third should write to a symbolic link whose target hits the limit and check that the link remains. The success path only gains an assignment per row, so the bytes of a complete file do not change.

@@ -1,5 +1,7 @@
 // Netpbm pictures of all six kinds read into grey maps, from memory and from files, and binary
 // grey files written.
+#include <sys/stat.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,15 @@
     static void Error() { BYTEMAPError(); }
 };
 
+// Takes away the cut-off file that a failed write has left under `name`: its header promises
+// more pixels than it holds. Only a regular file is such a leftover; a device, a pipe or a
+// symbolic link was there for other reasons and stays. A file that cannot be removed is left,
+// as the caller reports the failed write either way.
+void RemovePartial(const char* name) {
+    struct stat about;
+    if (lstat(name, &about) == 0 && S_ISREG(about.st_mode)) std::remove(name);
+}
+
 } // namespace
 
 BYTEMAP* BYTEMAPFromPNMSize(const unsigned char* bytes, size_t size) {
@@ -59,8 +70,17 @@
     }
     const uint8_t* data = map->data;
     const size_t width = size_t(map->width);
+    // Set by the first row asked for: from then on the file is open and its old content gone.
+    // A file that could not be opened still holds its own content and must not be removed.
+    bool begun = false;
     const bool written = pnm::WriteFile(name, "P5", map->width, map->height, width, false,
-                                        [data, width](int y, unsigned char*) { return data + size_t(y) * width; });
-    if (!written) BYTEMAPError();
+                                        [data, width, &begun](int y, unsigned char*) {
+                                            begun = true;
+                                            return data + size_t(y) * width;
+                                        });
+    if (!written) {
+        if (begun) RemovePartial(name);
+        BYTEMAPError();
+    }
     return written;
 }
